The radio, TV and literature tests run every action as player 1. An action that ignored the player number it is given and always worked on the first record would therefore pass them all, and so would one that also altered somebody else's record. The tests should cover players elsewhere in the roster, with player 1 set up so that a mix-up shows. They should pin the airtime offer at exact multiples of the price and just below them. Every action in this file should also be checked to leave the numbers in all other players' records alone.

The three actions tested here, `BuyRadioTime`, `BuyTvTime` and `PassOutLiterature`, share one signature: the game context and a `playerNo`. The contract in the game header is that an activity changes that player's record in place, with player numbers from 1 to 50. So the number is a real input, and a wrong use of it would spend one player's money for another.

The present tests never vary that input. Each run passes the literal 1, as in `h.Run([&] { BuyTvTime(h.game, 1); })`, and the record the tests look at is the one `h.P()` returns, whose default argument is also player 1. An implementation that replaced `playerNo` with 1 would give the same screens and the same numbers, so no assertion could tell the two apart.

There is a second blind spot on the same line of thought. After a run the tests look only at the acting player's record. If an action also changed the record in the next slot, nothing here would notice. The roster holds fifty records in one array, so an index that is off by one is an ordinary mistake, not an exotic one.

Both gaps call for one thing around every run: a comparison of the roster before and after. I put that in a small helper, `RunAs`, which takes the harness, the player number and the action. It copies the roster, runs the action through the harness's `Run`, and then compares every slot except the acting one. `Run` still reports a door that ends early, so that behaviour is kept.

The helper takes a plain function pointer rather than a callable. All three actions have the type `void (*)(Game&, int)`, and with the number passed separately the helper knows which slot to skip. With a lambda the number would have to be given twice, once inside the lambda and once to the helper, and the two could disagree. It also lets the case without a church select the medium with `tv ? BuyTvTime : BuyRadioTime`.

`PlayerRecord` declares no equality operator, and the header cannot change for the sake of a test. `Figures` therefore gathers the cash and all the `int16_t` fields in a `std::tuple`, which compares with `==` and which googletest can print. I leave out the names and the church name, because they are strings of another type and these actions deal in hours, money, members and minutes. The comment on `Figures` says that it covers the numbers, so nobody reads more into it.

The harness already has `Play`, which types keys, runs a body and returns what was sent. I considered building on it, but it takes the output off the line, so every existing assertion on `h.link->Sent()` would have to be rewritten. Replacing only the run keeps those assertions exactly as they are, and it is easy to see that no check is dropped.

Checking bystanders is not enough on its own, since it does not show that the right record is used when the number is not 1. For airtime I use buyers in slots 2 and 50, the first one after player 1 and the last one in the roster. Player 1 gets a church on the same street and 45000 in cash. That matters: if player 1 had no church, a mix-up would just be refused, whereas here a wrong purchase goes through and the comparison of records names player 1.

The same table pins where the offer steps up. Take player 2 with 3999 in cash buying radio time at 2000 an hour. The offer is one hour, so the prompt reads `(0 -  1) `, the answer 2 is asked again, the answer 1 is accepted, and 1999 is left. If the action used player 1's 45000, the prompt would read `(0 - 20) ` and the answer 2 would be accepted at once. Today no test has a second player with money, so that difference never appears.

The other rows sit on either side of a step. Radio money of 4000 offers 2 hours, 39999 offers 19 and 40000 offers 20. For TV at 10000 an hour, 10000 and 19999 both offer 1 hour, 20000 offers 2 and 49999 offers 4. Each row first types one more than the offer and then the offer itself, so a limit that is too high or too low fails in either direction. I add no TV row where the money would pay for many hours, because I have no firm ground here for a TV cap, and a test should not guess one.

I keep each medium on a street where its price is already pinned down: 1 for radio and 4 for TV. The price is probably the same on every street, but the new rows do not need to rest on that. I also set `dailyTime` to 1000 for the other player explicitly, so the expected 985 after a purchase does not depend on what an empty slot holds.

For literature the useful contrast is room against no room. A church on street 5 counts as full from 48 members. In one round the acting player has 10 members and player 1 has 48; in the other round the numbers are swapped. With room, the queued draw of 6 makes 16 members and leaves 910 minutes. Without room, the members stay at 48 and the minutes at 1000. An action that took the room from player 1 would refuse in the first round and hand out in the second, so both rounds fail on such a mistake.

A draw is queued only in the round with room, and the test asserts `h.random.Exhausted()` at the end. `ScriptedRandom` fails the test on a draw past its script, so a hand-out in the full church is caught there as well as by the member count. This keeps the rule in the file's opening comment true, namely that literature tests which queue draws check that none is left over. That comment also needs a sentence on `RunAs`, since every action now goes through it.

The cost is small: one roster copy and 49 tuple comparisons per run, on data that fits in a few kilobytes. A failure names the slot that changed, and the new cases also print the player and the circumstances of the round. The one new include is `<tuple>`, and the existing cases keep their set-up, their keys and their expected values.

@@ -3,11 +3,13 @@
  * sent. Each case takes a fresh harness, whose player 1 starts with 1000 minutes, and sets the
  * record before it runs one menu action. What was sent earlier is taken off the line first, so the
  * comparison sees that action's screen alone. Random draws must be queued before the run, and the
- * literature tests that queue them check that none is left over.
+ * literature tests that queue them check that none is left over. Every action runs through RunAs,
+ * which also checks that the records of all other players keep their numbers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "game/game.h"
 #include "state/records.h"
@@ -16,11 +18,32 @@
 namespace pewq {
 namespace {
 
+using testing::AddPlayer;
 using testing::Contains;
 using testing::GameHarness;
 using testing::kCls;
 using testing::kRed;
 using testing::kYellow;
+
+// All the numbers in a record, in a form that EXPECT_EQ can compare and print.
+auto Figures(const PlayerRecord& p) {
+  return std::tuple(Cash(p), p.reserved, p.street, p.churchStreet, p.members, p.radioHours,
+                    p.tvHours, p.bestItem, p.scandals, p.choir, p.righteousness, p.dailyTime,
+                    p.serviceMood, p.drinks);
+}
+
+using Activity = void (*)(Game& game, int playerNo);
+
+// Runs activity for playerNo. Every other record in the roster must come out with the numbers it
+// went in with.
+void RunAs(GameHarness& h, int playerNo, Activity activity) {
+  const PlayerRoster before = h.game.state.roster;
+  h.Run([&] { activity(h.game, playerNo); });
+  for (int other = 1; other <= kMaxPlayers; ++other) {
+    if (other == playerNo) continue;
+    EXPECT_EQ(Figures(h.P(other)), Figures(before.At(other))) << "player " << other;
+  }
+}
 
 // ---- Radio and TV time ----
 
@@ -38,7 +61,7 @@
   // 5 is more than the money pays for and is asked again.
   h.link->Type("5\r3\r ");
 
-  h.Run([&] { BuyTvTime(h.game, 1); });
+  RunAs(h, 1, BuyTvTime);
 
   // The limit is padded to two places, hence the double space before the 4.
   const std::string prompt = "How many hours would you like to buy? (0 -  4) ";
@@ -62,7 +85,7 @@
   SetCash(p, 45000.0);
   h.link->TakeSent();
   h.link->Type("21\r-1\r20\r ");
-  h.Run([&] { BuyRadioTime(h.game, 1); });
+  RunAs(h, 1, BuyRadioTime);
   const std::string sent = h.link->Sent();
   EXPECT_TRUE(Contains(
       sent, kCls + kRed + "Radio time will cost you " + kYellow + "$2000" + kRed + " an hour.\r\n"))
@@ -87,7 +110,7 @@
     SetCash(p, cash);
     h.link->TakeSent();
     h.link->Type("1\rnone\r ");  // a word reads as 0
-    h.Run([&] { BuyRadioTime(h.game, 1); });
+    RunAs(h, 1, BuyRadioTime);
     EXPECT_TRUE(Contains(h.link->Sent(), "(0 -  0) " + kYellow + "1\r\n")) << h.link->Sent();
     EXPECT_EQ(p.radioHours, 0);
     EXPECT_EQ(Cash(p), cash);
@@ -95,6 +118,47 @@
   }
 }
 
+// The hours on offer step up at whole multiples of the price, and they follow the money of the
+// player the action is given. Player 1 has a church and 45000 throughout, so an action on that
+// record in place of the buyer's would go through, and RunAs would see it.
+TEST(Airtime, OfferFollowsTheMoneyOfThePlayerGiven) {
+  struct Case {
+    int playerNo;
+    bool tv;
+    double cash;
+    int offer;
+  };
+  const Case cases[] = {
+      {2, false, 2000.0, 1},    {2, false, 3999.0, 1},    {2, false, 4000.0, 2},
+      {50, false, 39999.0, 19}, {50, false, 40000.0, 20}, {2, true, 10000.0, 1},
+      {2, true, 19999.0, 1},    {50, true, 20000.0, 2},   {50, true, 49999.0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.playerNo << (c.tv ? "/tv/" : "/radio/") << c.cash);
+    GameHarness h;
+    AddPlayer(h, c.playerNo, "Buyer");
+    PlayerRecord& p = h.P(c.playerNo);
+    const int16_t street = c.tv ? 4 : 1;
+    p.churchStreet = street;
+    p.dailyTime = 1000;
+    SetCash(p, c.cash);
+    h.P(1).churchStreet = street;
+    SetCash(h.P(1), 45000.0);
+    // One hour too many is asked again; then all the hours on offer are bought.
+    const std::string over = std::to_string(c.offer + 1);
+    h.link->TakeSent();
+    h.link->Type(over + "\r" + std::to_string(c.offer) + "\r ");
+    RunAs(h, c.playerNo, c.tv ? BuyTvTime : BuyRadioTime);
+    const std::string limit = (c.offer < 10 ? " " : "") + std::to_string(c.offer);
+    EXPECT_TRUE(Contains(h.link->Sent(), "(0 - " + limit + ") " + kYellow + over + "\r\n"))
+        << h.link->Sent();
+    EXPECT_EQ(c.tv ? p.tvHours : p.radioHours, c.offer);
+    EXPECT_EQ(c.tv ? p.radioHours : p.tvHours, 0);
+    EXPECT_EQ(Cash(p), c.cash - c.offer * (c.tv ? 10000.0 : 2000.0));
+    EXPECT_EQ(p.dailyTime, 985);
+  }
+}
+
 // A million in cash rules out money as the reason for the refusal. Both media must refuse before
 // they ask for hours or take any time.
 TEST(Airtime, NoChurchCostsNothing) {
@@ -103,7 +167,7 @@
     SetCash(h.P(), 1e6);
     h.link->TakeSent();
     h.link->Type(" ");
-    h.Run([&] { tv ? BuyTvTime(h.game, 1) : BuyRadioTime(h.game, 1); });
+    RunAs(h, 1, tv ? BuyTvTime : BuyRadioTime);
     EXPECT_EQ(h.link->Sent(), kCls + kRed + "Get a church first!\r\nPress any key...\r\n");
     EXPECT_EQ(h.P().dailyTime, 1000);
     EXPECT_EQ(Cash(h.P()), 1e6);
@@ -122,7 +186,7 @@
   h.random.Expect(10, 6);
   h.link->TakeSent();
   h.link->Type(" ");
-  h.Run([&] { PassOutLiterature(h.game, 1); });
+  RunAs(h, 1, PassOutLiterature);
   EXPECT_EQ(h.link->Sent(), kCls + kRed + "You hand out literature to passers by.  " + kYellow +
                                 "6" + kRed + " of them actually\r\n" + "looked interested.\r\n" +
                                 "\r\n" + "Press any key....\r\n");
@@ -131,6 +195,33 @@
   EXPECT_EQ(p.dailyTime, 910);
   EXPECT_EQ(h.random.reseeds, 1);
   EXPECT_TRUE(h.random.Exhausted());
+}
+
+// A church on street 5 is full from 48 members. Player 1's is full when the other player's has
+// room, and has room when the other's is full, so the wrong church would give the wrong answer.
+TEST(Literature, UsesTheChurchOfThePlayerGiven) {
+  for (int playerNo : {2, kMaxPlayers}) {
+    for (bool room : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << playerNo << (room ? "/room" : "/full"));
+      GameHarness h;
+      AddPlayer(h, playerNo, "Preacher");
+      PlayerRecord& p = h.P(playerNo);
+      p.churchStreet = 5;
+      p.members = room ? 10 : 48;
+      p.dailyTime = 1000;
+      h.P(1).churchStreet = 5;
+      h.P(1).members = room ? 48 : 10;
+      if (room) h.random.Expect(10, 6);
+      h.link->TakeSent();
+      h.link->Type(" ");
+      RunAs(h, playerNo, PassOutLiterature);
+      EXPECT_TRUE(Contains(h.link->Sent(), room ? "looked interested." : "Your church is full!"))
+          << h.link->Sent();
+      EXPECT_EQ(p.members, room ? 16 : 48);
+      EXPECT_EQ(p.dailyTime, room ? 910 : 1000);
+      EXPECT_TRUE(h.random.Exhausted());
+    }
+  }
 }
 
 // The room rule: at least 3 free places; the draw is raised to 2 and the
@@ -163,7 +254,7 @@
     if (c.draw >= 0) h.random.Expect(10, c.draw);
     h.link->TakeSent();
     h.link->Type(" ");
-    h.Run([&] { PassOutLiterature(h.game, 1); });
+    RunAs(h, 1, PassOutLiterature);
     EXPECT_EQ(p.members, c.expectedMembers);
     EXPECT_EQ(p.dailyTime, c.draw >= 0 ? 910 : 1000);
     if (c.draw < 0) {
@@ -181,7 +272,7 @@
   GameHarness h;
   h.link->TakeSent();
   h.link->Type(" ");
-  h.Run([&] { PassOutLiterature(h.game, 1); });
+  RunAs(h, 1, PassOutLiterature);
   EXPECT_EQ(
       h.link->Sent(),
       kCls + "Nobody's going to come to a church that doesn't exist!\r\n\r\nPress any key....\r\n");
